The byte layout of the statistics records is spelled out twice for each record, once in the encoder and once in the decoder. Message, group and night records all repeat their offsets, strides and field widths this way. A layout change made on one side only still compiles, and the two halves then quietly disagree about the files. Please have each of the three records described in a single place that serves both directions. The bytes written, the values read, the handling of short records and the function signatures must stay exactly as they are.

The present code handles three records, and each has an encoder and a decoder that are independent pieces of code. EncodeMessageStats writes day, link_count, the box numbers and the cells at offsets taken from MessageStatsLayout, and DecodeMessageStats computes the same offsets again to read them back. EncodeGroupStats and DecodeGroupStats repeat each other in the same way, and so do EncodeNightStats and DecodeNightStats.

The layout structs already name most of the offsets, but not everything. The position of the byte total inside a message cell is a bare 4 in both directions, and the position of the byte total inside a group cell is a bare 2 in both directions. The choice of helper, for example EncodeFixed16 against DecodeFixed16, also fixes the field width twice. Nothing ties the two sides together, so a wrong width or a forgotten field in one function compiles without complaint.

What I want is one function per record that lists the fields once, with offset, width and record member together. The encoder and the decoder then run that same function with a different helper object. One object, FieldWriter, stores a value at an offset, and the other, FieldReader, loads a value from an offset. Both offer the same operations, so the field list does not need to know which direction it is serving.

The list functions have to be templates for two reasons. The helper type differs, and the record is const when it is encoded but mutable when it is decoded. If the record type is a template parameter, EncodeMessageStats deduces a const MessageStatsRecord and DecodeMessageStats a plain one. The cell accessor already has a const and a non-const overload, so auto& picks the right one in each case. The writer takes numbers by value, while the reader takes references, and the call r.day reads the same for both.

I considered a table of offsets and member pointers instead. It suits the night record, but the message record has strings in an array and cells in a three-level array, so the table would need special rows for these. Another option is to leave the code as it is and rely on round-trip tests. Those catch a disagreement only where the test data has distinct values, and the duplication would remain. Ordinary code with a loop is the simplest form of the list, and it stays close to what the functions contain today.

The part that needs most care is the short message record. DecodeMessageStats must accept a record of an earlier layout, and it reads each field only when all of its bytes are present. The checks for day, link_count and the box-number slots are written out one by one, each with its own width. In the new form that rule belongs in FieldReader: every load first asks Holds whether the offset plus the width lies within the data, and otherwise leaves the member at its default.

A per-field rule alone would change the result for a message cell, however. Today a cell is taken only when all 8 bytes are there, because the test uses kToStride. If count and bytes were checked separately, a record that ends in the middle of a cell could yield a count with a zero byte total. The list function therefore asks io.Holds for the whole cell before it touches either half. FieldWriter answers true, since its buffer is always the full record.

An example with values shows this. The cell for area 0, from 9, to 1 starts at 55 + 936 + 8 = 999 and ends at 1007. With a record of 1003 bytes, the present test compares 1003 with 1007 and skips the cell, so its count and bytes both stay 0, even though the four count bytes are present. Under the new lines Holds(999, 8) is false for the same reason, so the result is the same. The cell before it, at 991, ends at 999 and is still read.

Encoding gives the same kind of check. The cell for area 1, from 2, to 3 lies at 1639, as the existing comment works out. The present encoder writes its count at 1639 and its byte total at 1643. The new list calls io.Fixed32 with off and off + 4, which FieldWriter passes on to EncodeFixed32 at those same two positions. Every store wider than a single byte still goes through the coding helpers, so the byte order and the cutting of over-long strings do not change.

The group record keeps its different policy. DecodeGroupStats rejects data shorter than kSize as a whole, and that test stays in front of the field list. The reader's own checks then always succeed and cost a comparison per field, which is 1 + 2×512 = 1025 comparisons for a record. I accept that rather than introduce a second, unchecked reader, because statistics are not a hot path and a second reader would bring back some of the duplication.

The night record works the same way, with one addition. Its ten times are signed, so the encoder casts to uint32_t and the decoder uses DecodeSigned32. Both helper objects get a Signed32 operation that hides this, and a time of -1 still becomes four bytes of 0xFF and comes back as -1. The reserved tail from byte 51 to 127 is not in the field list at all. It stays zero because the encoder still starts from a zero-filled array, and the comment that says so stays with that array.

MessageStatsEntry::day() has its own copy of the same knowledge: the day is two bytes at the start, and a record shorter than that has no day. I let it read through FieldReader at MessageStatsLayout::kDay into a value that starts at 0. For a record of 0 or 1 bytes Holds(0, 2) is false, so it returns 0 as it does now, and for 2 bytes or more it decodes the same word.

No caller has to change. The declarations keep their signatures, the statistics printing and the box report still pass e.record to DecodeMessageStats, and the group and night decoders still return an optional. The helper objects and the list functions go into unnamed namespaces, so they are not visible outside this translation unit. MessageStatsReader::Next and the saturating addition concern other matters than field layout, and they are left alone.

Since the results must not change, tests should pin down results rather than structure. Useful cases are a full round trip of each record with a different value in every field, and fixed byte positions such as 1639 for the message cell above. A group 511 check belongs there too, with its count at 3068 and its bytes at 3070. For short message records, lengths of 1, 2, 999, 1003 and 1007 cover a missing day, a complete day and both sides of a cell boundary. For the other two records, one byte less than kSize must still give std::nullopt.

@@ -1,4 +1,6 @@
 // Encoding and decoding of the statistics records (layouts in statistics_records.h).
+// The fields of each record are listed once, in its ...StatsFields function, which the encoder
+// runs with a FieldWriter and the decoder with a FieldReader.
 #include "log/statistics_records.h"
 
 #include <algorithm>
@@ -8,29 +10,80 @@
 
 namespace tolvara {
 
+namespace {
+
+// Stores each field at its layout offset; `out` is the buffer of a whole record.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+
+  bool Holds(std::size_t, std::size_t) const { return true; }
+  void Byte(std::size_t off, std::uint8_t v) const { out[off] = v; }
+  void Fixed16(std::size_t off, std::uint16_t v) const { EncodeFixed16(&out[off], v); }
+  void Fixed32(std::size_t off, std::uint32_t v) const { EncodeFixed32(&out[off], v); }
+  void Signed32(std::size_t off, std::int32_t v) const {
+    EncodeFixed32(&out[off], static_cast<std::uint32_t>(v));
+  }
+  void ShortStr(std::size_t off, std::size_t size, const std::string& s) const {
+    EncodeShortStr(&out[off], size, s);
+  }
+};
+
+// Loads each field that lies wholly inside `data`; any other field keeps the value it had.
+struct FieldReader {
+  std::span<const std::uint8_t> data;
+
+  bool Holds(std::size_t off, std::size_t size) const { return data.size() >= off + size; }
+  void Byte(std::size_t off, std::uint8_t& v) const {
+    if (Holds(off, 1)) v = data[off];
+  }
+  void Fixed16(std::size_t off, std::uint16_t& v) const {
+    if (Holds(off, 2)) v = DecodeFixed16(&data[off]);
+  }
+  void Fixed32(std::size_t off, std::uint32_t& v) const {
+    if (Holds(off, 4)) v = DecodeFixed32(&data[off]);
+  }
+  void Signed32(std::size_t off, std::int32_t& v) const {
+    if (Holds(off, 4)) v = DecodeSigned32(&data[off]);
+  }
+  void ShortStr(std::size_t off, std::size_t size, std::string& s) const {
+    if (Holds(off, size)) s = DecodeShortStr(&data[off], size);
+  }
+};
+
+}  // namespace
+
 // ---- TL-MSG.DAT -------------------------------------------------------------
 
-std::array<std::uint8_t, MessageStatsLayout::kSize> EncodeMessageStats(const MessageStatsRecord& r) {
+namespace {
+
+// 2 + 1 + 13×4 = 55 header bytes, then 2×13×13×8 = 2704 cell bytes.
+template <typename Record, typename Codec>
+void MessageStatsFields(Record& r, const Codec& io) {
   using L = MessageStatsLayout;
-  // The fields written below cover all 2759 bytes, so none of the zero fill survives: 2 + 1 + 13×4
-  // = 55 header bytes, then 2×13×13×8 = 2704 cell bytes.
-  std::array<std::uint8_t, L::kSize> out{};
-  EncodeFixed16(out.data() + L::kDay, r.day);
-  out[L::kLinkCount] = r.link_count;
+  io.Fixed16(L::kDay, r.day);
+  io.Byte(L::kLinkCount, r.link_count);
   for (std::size_t i = 0; i < kStatLinks; ++i)
-    EncodeShortStr(out.data() + L::kBoxNumbers + i * L::kBoxNumberSize, L::kBoxNumberSize,
-                   r.link_boxes[i]);
-  // Cells are written in the file's own order, area then from then to. For example, area 1, from
+    io.ShortStr(L::kBoxNumbers + i * L::kBoxNumberSize, L::kBoxNumberSize, r.link_boxes[i]);
+  // Cells are visited in the file's own order, area then from then to. For example, area 1, from
   // 2, to 3 lands at 55 + 1352 + 208 + 24 = 1639.
   for (int a = 0; a < static_cast<int>(kStatAreas); ++a)
     for (int f = 0; f < static_cast<int>(kStatLinks); ++f)
       for (int t = 0; t < static_cast<int>(kStatLinks); ++t) {
-        const StatCell& c = r.cell(a, f, t);
-        std::uint8_t* p = out.data() + L::CellOffset(a, f, t);
-        // Each cell is 8 bytes, which is kToStride: the count is followed by the byte total.
-        EncodeFixed32(p, c.count);
-        EncodeFixed32(p + 4, c.bytes);
+        const std::size_t off = L::CellOffset(a, f, t);
+        // A cell counts as one field: a count whose byte total is cut off is not taken either.
+        if (!io.Holds(off, L::kToStride)) continue;
+        auto& c = r.cell(a, f, t);
+        io.Fixed32(off, c.count);
+        io.Fixed32(off + 4, c.bytes);
       }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, MessageStatsLayout::kSize> EncodeMessageStats(const MessageStatsRecord& r) {
+  // The fields cover all 2759 bytes, so none of the zero fill survives.
+  std::array<std::uint8_t, MessageStatsLayout::kSize> out{};
+  MessageStatsFields(r, FieldWriter{out});
   return out;
 }
 
@@ -38,32 +91,16 @@
 // shorter layout never reads past its end. For example, a 1000-byte record fills the header and
 // every cell up to area 0, from 9, to 0 (offset 991, ending at 999).
 MessageStatsRecord DecodeMessageStats(std::span<const std::uint8_t> data) {
-  using L = MessageStatsLayout;
   MessageStatsRecord r;
-  const std::size_t n = data.size();
-  const std::uint8_t* d = data.data();
-  if (n >= L::kDay + 2) r.day = DecodeFixed16(d + L::kDay);
-  if (n >= L::kLinkCount + 1) r.link_count = d[L::kLinkCount];
-  for (std::size_t i = 0; i < kStatLinks; ++i) {
-    std::size_t off = L::kBoxNumbers + i * L::kBoxNumberSize;
-    // A box-number slot that is cut short stays an empty string.
-    if (n >= off + L::kBoxNumberSize) r.link_boxes[i] = DecodeShortStr(d + off, L::kBoxNumberSize);
-  }
-  for (int a = 0; a < static_cast<int>(kStatAreas); ++a)
-    for (int f = 0; f < static_cast<int>(kStatLinks); ++f)
-      for (int t = 0; t < static_cast<int>(kStatLinks); ++t) {
-        std::size_t off = L::CellOffset(a, f, t);
-        // Offsets grow in loop order, so once one cell fails this test every later one does too.
-        // Those cells keep their zero default.
-        if (n < off + L::kToStride) continue;
-        r.cell(a, f, t) = StatCell{DecodeFixed32(d + off), DecodeFixed32(d + off + 4)};
-      }
+  MessageStatsFields(r, FieldReader{data});
   return r;
 }
 
 std::uint16_t MessageStatsEntry::day() const {
   // A record of 0 or 1 bytes, which the reader accepts, has no day, hence the 0.
-  return record.size() >= 2 ? DecodeFixed16(record.data()) : 0;
+  std::uint16_t value = 0;
+  FieldReader{record}.Fixed16(MessageStatsLayout::kDay, value);
+  return value;
 }
 
 bool MessageStatsReader::Next(MessageStatsEntry* entry) {
@@ -113,6 +150,18 @@
 
 namespace {
 
+// The last group, 511, starts at 2 + 3066 = 3068 and ends at 3074 = kSize.
+template <typename Record, typename Codec>
+void GroupStatsFields(Record& r, const Codec& io) {
+  using L = GroupStatsLayout;
+  io.Fixed16(L::kDay, r.day);
+  for (std::size_t g = 0; g < kStatNetGroups; ++g) {
+    const std::size_t off = L::GroupOffset(static_cast<int>(g));
+    io.Fixed16(off, r.groups[g].count);
+    io.Fixed32(off + 2, r.groups[g].bytes);
+  }
+}
+
 template <typename T>
 T SaturatingAdd(T a, T b) {
   // Comparing a with max − b before adding keeps the sum from wrapping. For example, with
@@ -138,16 +187,8 @@
 }
 
 std::array<std::uint8_t, GroupStatsLayout::kSize> EncodeGroupStats(const GroupStatsRecord& r) {
-  using L = GroupStatsLayout;
-  std::array<std::uint8_t, L::kSize> out{};
-  EncodeFixed16(out.data() + L::kDay, r.day);
-  // The last group, 511, starts at 2 + 3066 = 3068 and ends at 3074 = kSize, so every byte is
-  // written.
-  for (std::size_t g = 0; g < kStatNetGroups; ++g) {
-    std::uint8_t* p = out.data() + L::GroupOffset(static_cast<int>(g));
-    EncodeFixed16(p, r.groups[g].count);
-    EncodeFixed32(p + 2, r.groups[g].bytes);
-  }
+  std::array<std::uint8_t, GroupStatsLayout::kSize> out{};
+  GroupStatsFields(r, FieldWriter{out});
   return out;
 }
 
@@ -157,28 +198,34 @@
   // ignored.
   if (data.size() < L::kSize) return std::nullopt;
   GroupStatsRecord r;
-  r.day = DecodeFixed16(data.data() + L::kDay);
-  for (std::size_t g = 0; g < kStatNetGroups; ++g) {
-    const std::uint8_t* p = data.data() + L::GroupOffset(static_cast<int>(g));
-    r.groups[g] = GroupStatCell{DecodeFixed16(p), DecodeFixed32(p + 2)};
-  }
+  GroupStatsFields(r, FieldReader{data});
   return r;
 }
 
 // ---- TL-TIM.DAT -------------------------------------------------------------
 
+namespace {
+
+// The reserved tail is no field and is left out here.
+template <typename Record, typename Codec>
+void NightStatsFields(Record& r, const Codec& io) {
+  using L = NightStatsLayout;
+  io.Byte(L::kBox, r.box);
+  io.Byte(L::kUplinkBox, r.uplink_box);
+  io.Fixed16(L::kDay, r.day);
+  io.ShortStr(L::kVersion, L::kVersionSize, r.version);
+  for (std::size_t i = 0; i < kNightEvents; ++i)
+    io.Signed32(L::kTimes + i * L::kTimeStride, r.times[i]);
+  io.Fixed16(L::kUplinkBlocks, r.uplink_blocks);
+  io.Fixed16(L::kUplinkCps, r.uplink_cps);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, NightStatsLayout::kSize> EncodeNightStats(const NightStatsRecord& r) {
-  using L = NightStatsLayout;
   // The zero fill is what leaves the reserved tail, bytes 51 to 127, at zero.
-  std::array<std::uint8_t, L::kSize> out{};
-  out[L::kBox] = r.box;
-  out[L::kUplinkBox] = r.uplink_box;
-  EncodeFixed16(out.data() + L::kDay, r.day);
-  EncodeShortStr(out.data() + L::kVersion, L::kVersionSize, r.version);
-  for (std::size_t i = 0; i < kNightEvents; ++i)
-    EncodeFixed32(out.data() + L::kTimes + i * L::kTimeStride, static_cast<std::uint32_t>(r.times[i]));
-  EncodeFixed16(out.data() + L::kUplinkBlocks, r.uplink_blocks);
-  EncodeFixed16(out.data() + L::kUplinkCps, r.uplink_cps);
+  std::array<std::uint8_t, NightStatsLayout::kSize> out{};
+  NightStatsFields(r, FieldWriter{out});
   return out;
 }
 
@@ -186,16 +233,8 @@
   using L = NightStatsLayout;
   // Only the first 51 bytes are read; the reserved tail is not checked.
   if (data.size() < L::kSize) return std::nullopt;
-  const std::uint8_t* d = data.data();
   NightStatsRecord r;
-  r.box = d[L::kBox];
-  r.uplink_box = d[L::kUplinkBox];
-  r.day = DecodeFixed16(d + L::kDay);
-  r.version = DecodeShortStr(d + L::kVersion, L::kVersionSize);
-  for (std::size_t i = 0; i < kNightEvents; ++i)
-    r.times[i] = DecodeSigned32(d + L::kTimes + i * L::kTimeStride);
-  r.uplink_blocks = DecodeFixed16(d + L::kUplinkBlocks);
-  r.uplink_cps = DecodeFixed16(d + L::kUplinkCps);
+  NightStatsFields(r, FieldReader{data});
   return r;
 }
 
